Curve fitting breaks down when a layout is degenerate. A CurveFitter built for a note whose duration is zero, negative or not a number computes its sample step, sample count and knot spacing from meaningless values. Reading a curve at the start of a zero-length note with curvePointsAt divides zero by zero and indexes the points with the result, and HatFit::valueAt does the same when its knots coincide. A HatFit without samples fits NaN. Such a note should get a curve fitted to the track's value at its start, those reads should return the first point, and a fit without samples should be zero. Results for ordinary notes must not change.

The same small calculation occurs in three places: the HatFit constructor, HatFit::valueAt and curvePointsAt. Each turns a beat into a knot interval and a fraction inside it by dividing by a spacing or a duration, clamping the quotient and casting it to int. The clamp deals with beats outside the knots, and even with an infinite quotient, but it does nothing for NaN. Comparisons with NaN are false, so std::clamp returns it unchanged, and converting it to int is undefined behaviour.

That NaN is easy to produce. Take curvePointsAt with start 4, duration 0 and beat 4. The quotient is 0 / 0, x is NaN, and the index i is whatever the conversion yields. std::min limits it only from above, so a large negative number passes straight through to points. At beat 4.5 the quotient is infinity, x becomes 32 and the last point is read, which is reasonable. Only the start of the note fails, and that is the beat a caller is most likely to ask about.

CurveFitter fails earlier, while it is being constructed. With start 4 and duration 0, from is 4 and the span is 0. In sampleStepFor, step is 0, so span / step is NaN, the comparison with mostSamples is false, and the function returns 0 / 16384, which is 0. The count is then computed from 0 / 0 and converted to int, again undefined, and that number sizes the vectors. With duration -1 the trouble starts one line sooner, because std::clamp receives a lower bound of 4 and an upper bound of 3, which its contract forbids.

The third gap is a HatFit with no samples. The diagonal gets its data weight inside the sample loop, so without samples only the smoothing terms remain. Those terms penalise differences between neighbouring knots and say nothing about the level, so the system is singular. The last pivot comes out as zero, its reciprocal is infinite, and zero times infinity in solve turns the knots into NaN. The right answer is simple: with nothing to follow, the knots are the zeros that std::fill has just written, so solve can return at that point.

For the knot lookup I prefer one shared helper to three separate checks, since the rule should be the same wherever a beat is placed among knots. It tests ! (u > 0.0) and returns the first knot, which covers NaN together with every quotient at or below zero. Those lower quotients already land on interval 0 with fraction 0, so NaN is the only input whose treatment changes. A test on the spacing would be more obvious, but it would also change reads after the start of a zero-length note, which sensibly return the last point today.

curvePointsAt can use that helper with a spacing of duration / (curvePointCount - 1). It currently multiplies the clamped quotient by 32.0, and curvePointCount is 33, so the divisor is 32. Scaling by a power of two is exact for ordinary doubles, so the result stays the same. For example, start 4, duration 2 and beat 5 give 0.5 * 32 = 16 under the present lines and 1 / 0.0625 = 16 under the new ones. The literal 32.0 and 31 also go away.

In CurveFitter I treat a negative or NaN duration as zero length before anything is derived from it. std::max (0.0, duration) does that, provided 0.0 is the first argument, because std::max returns its first argument when the comparison is false. sampleStepFor then needs a positive step even when the duration gives none, and 1/64 of a beat is already its upper limit for spans of up to 256 beats. For start 4 and duration 0 the step becomes 1/64, the span is 0, and the count is floor (0 + 1e-9) + 1, which is 1. That single sample sits at beat 4, on the first knot, and the smoothing then carries its value to the other knots, so a track holding 2 there should give a flat curve at 2 within rounding.

Rejecting such notes by throwing would be the alternative. NoteConversion.cpp fits pitch and other tracks through CurveFitter and uses the returned points directly, so a usable flat curve suits it better than an exception. Whether conversion ever passes a duration below minimumDuration I would still have to check, but the fitter should not depend on that.

Two limits are deliberate. curvePointsAt does not normalise a negative duration: there, a beat after the start gives a negative quotient and reads the first point, as it does now, and the curve fitted for such a note is flat anyway. I also leave infinite durations and non-finite track values alone, because they are a different question from a layout without length.

Tests should build a CurveFitter with durations 0, -1 and NaN over a track with a known value at the start, and expect 33 points close to that value and a misfit near zero. curvePointsAt with duration 0 should return the first point at and before the start and the last point after it. A HatFit with zero samples should fit zeros, and its valueAt should then return 0. An ordinary note should be compared with its present results, including reads at both ends and beyond them.

@@ -10,6 +10,27 @@
 // Small beside any sample's weight: enough to carry values into knots without samples, too
 // small to bend a curve the samples define.
 constexpr double smoothing = 1.0e-6;
+
+struct KnotPosition
+{
+    int interval;
+    double fraction; // where in the interval, 0..1
+};
+
+// Where a beat falls among evenly spaced knots, held at the outermost ones beyond them. When all
+// knots lie on one beat, that beat itself has no quotient (0 / 0) and counts as the first knot.
+KnotPosition positionAmongKnots (double beat, double firstKnot, double spacing, int knotCount) noexcept
+{
+    const auto u = (beat - firstKnot) / spacing;
+
+    // Written so that a NaN ends here too, before it is converted to an index.
+    if (! (u > 0.0))
+        return {0, 0.0};
+
+    const auto held = std::min (u, (double) (knotCount - 1));
+    const auto k = std::min ((int) held, knotCount - 2);
+    return {k, held - k};
+}
 } // namespace
 
 HatFit::HatFit (double first, double knotSpacing, int count, double firstSample, double sampleStep, int sampleCount)
@@ -23,9 +44,7 @@
 
     for (int i = 0; i < sampleCount; ++i)
     {
-        const auto u = std::clamp ((firstSample + sampleStep * i - firstKnot) / spacing, 0.0, (double) (knotCount - 1));
-        const auto k = std::min ((int) u, knotCount - 2);
-        const auto f = u - k;
+        const auto [k, f] = positionAmongKnots (firstSample + sampleStep * i, firstKnot, spacing, knotCount);
         index[(size_t) i] = k;
         position[(size_t) i] = f;
         diagonal[(size_t) k] += (1.0 - f) * (1.0 - f);
@@ -62,6 +81,11 @@
 {
     std::fill (x, x + knotCount, 0.0);
 
+    // Without samples the smoothing alone fixes no level: the system is singular, and the line
+    // stays at zero.
+    if (index.empty())
+        return;
+
     for (auto i = (size_t) std::max (0, first); i < index.size() && (int) i <= last; ++i)
     {
         const auto k = (size_t) index[i];
@@ -127,9 +151,8 @@
 
 double HatFit::valueAt (const double* knotValues, double beat) const noexcept
 {
-    const auto u = std::clamp ((beat - firstKnot) / spacing, 0.0, (double) (knotCount - 1));
-    const auto k = std::min ((int) u, knotCount - 2);
-    return knotValues[k] + (knotValues[k + 1] - knotValues[k]) * (u - k);
+    const auto [k, f] = positionAmongKnots (beat, firstKnot, spacing, knotCount);
+    return knotValues[k] + (knotValues[k + 1] - knotValues[k]) * f;
 }
 
 namespace
@@ -143,15 +166,27 @@
 double sampleStepFor (double duration, double span)
 {
     const auto step = std::min (duration / (curvePointCount - 1) / 8.0, 1.0 / 64.0);
+
+    // A note without length is read once, at its start; any step will do as long as it is one.
+    if (! (step > 0.0))
+        return 1.0 / 64.0;
+
     return span / step <= mostSamples ? step : span / mostSamples;
 }
+
+// A duration that is negative or not a number counts as no length at all. The order matters:
+// std::max returns its first argument when the second is NaN.
+double lengthOf (double duration) noexcept
+{
+    return std::max (0.0, duration);
+}
 } // namespace
 
 CurveFitter::CurveFitter (double start, double duration, double readFrom, double readTo)
-    : from (std::clamp (readFrom, start, start + duration))
-    , step (sampleStepFor (duration, std::clamp (readTo, from, start + duration) - from))
-    , count ((int) std::floor ((std::clamp (readTo, from, start + duration) - from) / step + 1e-9) + 1)
-    , hats (start, duration / (curvePointCount - 1), curvePointCount, from, step, count)
+    : from (std::clamp (readFrom, start, start + lengthOf (duration)))
+    , step (sampleStepFor (lengthOf (duration), std::clamp (readTo, from, start + lengthOf (duration)) - from))
+    , count ((int) std::floor ((std::clamp (readTo, from, start + lengthOf (duration)) - from) / step + 1e-9) + 1)
+    , hats (start, lengthOf (duration) / (curvePointCount - 1), curvePointCount, from, step, count)
     , values ((size_t) count)
     , fitted ((size_t) count)
 {
@@ -185,9 +220,8 @@
 
 double curvePointsAt (const CurvePoints& points, double start, double duration, double beat) noexcept
 {
-    const auto x = std::clamp ((beat - start) / duration, 0.0, 1.0) * 32.0;
-    const auto i = std::min ((int) x, 31);
-    return points[(size_t) i] + (points[(size_t) i + 1] - points[(size_t) i]) * (x - i);
+    const auto [i, f] = positionAmongKnots (beat, start, duration / (curvePointCount - 1), curvePointCount);
+    return points[(size_t) i] + (points[(size_t) i + 1] - points[(size_t) i]) * f;
 }
 
 } // namespace zelk
